In the fake dashboard, frames_of_type and wait_response throw a JSON type error when a recorded frame has a non-string "type", or a command_response has a non-string "id". Such frames should simply not match, so that one odd frame does not hide the others from a test.

Both lookups read fields with json::value and an empty string as the default. That default only applies when the key is absent. If the key exists with another type, value tries to convert what it finds to a string and throws a type_error. The is_object() check in front does not help, because the frame is an object and only the field has the wrong type. Since the fake keeps what the daemon sent, including malformed frames, one such frame can make a lookup fail although the wanted frame is there too.

Suppose the recorded frames are {"type":"command_response","id":null} followed by {"type":"command_response","id":"a1"}. Today wait_response("a1") throws on the null id and never gets to the second frame. With a type-aware comparison, the first frame does not match and the second is returned. Likewise, frames_of_type("heartbeat") throws today if any recorded object has "type": 7, whereas it should skip that object and collect the heartbeats.

I put the comparison into one small helper, field_is, which both functions use. Catching the exception around each lookup would be worse: in frames_of_type a catch around the loop would lose the remaining frames, and it would also hide unrelated errors. A helper that returns the field's text, or an empty string for a wrong type, would blur a null id with an empty one, so field_is answers yes or no instead.

The existing results for well-formed frames have to stay. Non-objects still never match, and an absent key still matches only when the wanted text is empty, as the present default does. Tests call frames_of_type("command_response") and loop over the result, so order and content must not change either. A test should send a response with a null id before a valid one and expect wait_response to find the valid one, then send a numeric type and expect frames_of_type to skip it without throwing.

@@ -488,11 +488,24 @@
     return impl_->frames;
 }
 
+namespace {
+
+// Whether j is an object with the string want at key; an absent key counts as
+// empty. A value of another type never matches (json::value would throw).
+bool field_is(const json& j, const char* key, const std::string& want) {
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    if (it == j.end()) return want.empty();
+    return it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+}  // namespace
+
 std::vector<json> FakeDashboard::frames_of_type(const std::string& type) const {
     std::vector<json> out;
     std::lock_guard lk(impl_->mu);
     for (const auto& f : impl_->frames)
-        if (f.json.is_object() && f.json.value("type", "") == type) out.push_back(f.json);
+        if (field_is(f.json, "type", type)) out.push_back(f.json);
     return out;
 }
 
@@ -521,7 +534,7 @@
 std::optional<json> FakeDashboard::wait_response(const std::string& id, std::chrono::milliseconds timeout) const {
     return wait_frame(
         [&](const json& j) {
-            return j.is_object() && j.value("type", "") == "command_response" && j.value("id", "") == id;
+            return field_is(j, "type", "command_response") && field_is(j, "id", id);
         },
         timeout);
 }
